The page preset tests watch the dimension set that is in use, but they hardly look at the sets of the other units. When an entry is chosen and the sheet is turned for every list, no check says that the other units' texts survive. The SwapOrientation test compares the inch set only, so damage to the pixel set would pass. Please have the tests pin down that choosing an entry or turning the sheet leaves the other units alone, that a choice made in one unit is still found after switching units, and that an index just outside any list is refused without changes.

Each `pageset_t` holds three independent `miry_t` sets, one per measuring unit, and `units` selects the current one. The header says that switching units shows the other set and converts nothing. A user who fills in millimetres and then tries an inch entry therefore expects the millimetre values to be there on return. That promise belongs to `applyPreset` and `swapOrientation` as much as writing the right numbers does.

The round trip over all lists does not check this promise today. For every entry it builds a setup, applies the entry, and compares `presetIndex` and the result of `matchPreset` with `i`. Outside Pixels it also turns the sheet and matches again. All of these checks read the current set. If choosing A4 in millimetres also overwrote the inch paper, the loop would still get back the index it asked for and would pass.

The SwapOrientation test is closer, because it copies the inch set before the turns and compares it afterwards. It does not copy the pixel set. The factory setup documents every Pixels set as 350 x 250, so a turn that also reached that set would leave 250 x 350 there. With the present lines the inch comparison still holds and the mistake goes unseen. With a second copy taken from `dimsFor(kPixels)`, the same mistake fails.

For the round trip, comparing the other sets with a copy is not quite enough if they keep their factory values. A stray write could happen to store a text that the factory set already holds, and the comparison would then see no difference in that field. I therefore fill all the texts of the sets not in use with the word "other" before taking the copy. No paper size, margin or row count is written that way, so any stray text shows up. As an example, take Illustrations in millimetres with entry 4: `paperWidth` in the inch set must still read "other" after the choice and after the turn.

Two small helpers serve the loop, one to mark the sets and one to compare them. Both walk the codes from `kPixels` to `kInches` and skip the units that the setup has selected. The marking helper uses `miry_t::text` with `kTextCount`, so it follows the stored field list instead of repeating fourteen names. The comparison uses the equality of `miry_t`, which also covers `presetIndex` and the two folds. A stray index or fold is therefore caught even though the marking itself only touches texts.

In the loop, the comparison has to run twice: once right after the choice and once after the turn. Pixels leave the loop body early because fixed image sizes are matched as listed only, so the first comparison must come before that `continue`. Placed there, it covers the image sizes too. A failure then also tells which of the two calls did the damage, and the existing trace names the units, the type and the entry.

I also want one test that reads the way a user works: choose in one unit, switch, choose again, and come back. The difficulty is that `orientation` is shared by the three sets, and a layout entry stores its own orientation. A layout chosen in inches could therefore legitimately change how the millimetre set matches. Illustrations avoid this, because they compare only the paper and accept it either way round. The image size at index 0 is a photo size, which is written as listed while the setup is in Portrait.

That test chooses entry 0 in Pixels, entry 4 in millimetres and entry 3 in inches on one setup. It then selects each unit again and expects `presetIndex` and `matchPreset` to give 0, 4 and 3 respectively. The three indexes differ on purpose. If the sets shared one index, the last choice would leave 3 everywhere, and the checks for Pixels and millimetres would fail.

The other half of leaving things alone is refusal. `applyPreset` documents that an index outside the list returns false and changes nothing, and that holds for any list, including the empty ones of types 6 to 9 in millimetres and inches. I try -1 and the list's own size for all three units and every design type. For an empty list the size is 0, so this also tests choosing the first entry where none exists. Taking the size from `presetList` keeps the bound correct if a table grows.

Everything expected here follows from what the headers already promise, so nothing outside the tests has to change. The existing checks stay, including the inch comparison after the turns, and only its comment needs to name both sets. I leave out starting the round trip in Landscape, because that concerns how sizes are written and not which set receives them.

@@ -37,6 +37,27 @@
 QString paperOf(const pageset_t& p)
 {
     return p.current().paperWidth + " x " + p.current().paperHeight;
+}
+
+// Fills the texts of the sets not in use with a word no entry holds, so that a stray write shows.
+void markOtherSets(pageset_t& p)
+{
+    for (int units = kPixels; units <= kInches; ++units) {
+        if (units == p.units)
+            continue;
+        for (int n = 0; n < miry_t::kTextCount; ++n)
+            p.dimsFor(units).text(n) = "other";
+    }
+}
+
+// True when the sets that `a` does not have in use are the same in `b`.
+bool otherSetsEqual(const pageset_t& a, const pageset_t& b)
+{
+    for (int units = kPixels; units <= kInches; ++units) {
+        if (units != a.units && !(a.dimsFor(units) == b.dimsFor(units)))
+            return false;
+    }
+    return true;
 }
 
 TEST(PresetList, HasTheEntriesOfEachUnitAndType)
@@ -97,15 +118,19 @@
             for (int i = 0; i < entries; ++i) {
                 SCOPED_TRACE(testing::Message() << "units " << units << " type " << type << " entry " << i);
                 pageset_t p = setupIn(type, units);
+                markOtherSets(p);
+                const pageset_t before = p;
                 // Applying entry i must record i as the preset index and be matched back to i.
                 ASSERT_TRUE(applyPreset(p, type, i));
                 EXPECT_EQ(p.current().presetIndex, i);
                 EXPECT_EQ(matchPreset(p, type), i);
+                EXPECT_TRUE(otherSetsEqual(p, before));
                 if (units == kPixels)
                     continue; // fixed image sizes are matched as listed only
                 // Turns the sheet to the other orientation; the same entry must still match.
                 swapOrientation(p, p.orientation == kPortrait ? kLandscape : kPortrait);
                 EXPECT_EQ(matchPreset(p, type), i);
+                EXPECT_TRUE(otherSetsEqual(p, before));
             }
         }
     }
@@ -164,6 +189,43 @@
     EXPECT_EQ(cards, before);
 }
 
+TEST(ApplyPreset, RefusesAnIndexJustOutsideEveryList)
+{
+    for (int units = 1; units <= 3; ++units) {
+        for (int type = 1; type <= kCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " type " << type);
+            // For a type without entries the index one past the end is 0.
+            const int entries = static_cast<int>(presetList(units, type).size());
+            pageset_t p = setupIn(type, units);
+            const pageset_t before = p;
+            EXPECT_FALSE(applyPreset(p, type, -1));
+            EXPECT_FALSE(applyPreset(p, type, entries));
+            EXPECT_EQ(p, before);
+        }
+    }
+}
+
+// Each unit remembers its own choice: switching units and back shows it again.
+TEST(ApplyPreset, KeepsTheChoiceMadeInEachUnit)
+{
+    struct Choice {
+        int units, entry;
+    };
+    // Illustrations, because their entries leave the orientation, which all units share, alone.
+    const Choice choices[] = { { kPixels, 0 }, { kMm, 4 }, { kInches, 3 } };
+    pageset_t p = setupIn(kIllustrations, kMm);
+    for (const Choice& c : choices) {
+        p.units = c.units;
+        ASSERT_TRUE(applyPreset(p, kIllustrations, c.entry));
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        p.units = c.units;
+        EXPECT_EQ(p.current().presetIndex, c.entry);
+        EXPECT_EQ(matchPreset(p, kIllustrations), c.entry);
+    }
+}
+
 TEST(ApplyPreset, HalfFoldBrochureHasTwoRowsOf148MillimetrePanels)
 {
     pageset_t p = setupIn(kBrochures, kMm);
@@ -292,6 +354,7 @@
     m.extraX = "e";
     m.rowGap = "g";
     m.rowFold = 1;
+    const miry_t pixels = p.dimsFor(kPixels);
     const miry_t inches = p.dimsFor(kInches);
 
     // Turning to the orientation already set, or to 3, which is no orientation, changes nothing.
@@ -312,7 +375,8 @@
     EXPECT_EQ(m.extraY, "e");
     EXPECT_EQ(m.columnFold, 1);
     EXPECT_EQ(m.rowFold, 0);
-    // The inch set copied before the turns must be untouched.
+    // The pixel and inch sets copied before the turns must be untouched.
+    EXPECT_EQ(p.dimsFor(kPixels), pixels);
     EXPECT_EQ(p.dimsFor(kInches), inches);
 }
 
